The progress labels hold back texts between paints so that a fast download does not pay for a QLabel update per piece. No test notices if that saving is lost. Pin it for the saved, remaining and percentage labels, including that the newest text is painted.

The hot path here is a download that sets progress figures after every 1 KiB piece. ProgressLabel keeps each text in its own string and hands it to QLabel only when it paints, because QLabel asks for a repaint and sends an accessibility update at every text change. The neighbouring repaint test counts paints after a single update() and sets no progress text, so it would not notice if setText went straight to QLabel again. The display would still look right, and only the cost per piece would return.

I considered counting paints with the existing PaintCounter, but Qt merges pending updates, so a plain QLabel would probably also paint once after a burst. The hand-over itself is the better thing to observe. ProgressLabel has its own non-virtual text(), whereas text() through a QLabel pointer gives what was last painted. Reading both separates a text that is held back from one that is forwarded at once, and it needs no timing threshold that a slow machine could miss.

For lblSaved, the test remembers the painted text, sets "1 Kb" to "1000 Kb" in a loop, and then sets "7 Kb" through the Latin-1 overload. No events run in between, so label->text() must be "7 Kb" while the QLabel side still gives the remembered text. If setText forwarded each text, the QLabel side would already read "7 Kb" and the test would fail. The shorter last text matters because that overload writes into the existing string in place, and a leftover tail of "1000 Kb" would show up as a wrong result.

Holding a text back is only correct if it arrives in the end, so the test also waits until the QLabel side reads "7 Kb". The window has to be exposed first, since the hand-over depends on a real paint. Label7 gets the same texts although it normally shows a percentage, because the label treats them as plain strings. The file's opening comment should mention this check as well.

@@ -5,7 +5,8 @@
  * and returns 42, and an exit function that only counts calls, so no desktop program starts and
  * the test process keeps running. Layout expectations come from the Widgets table in twips, which
  * twipsRect turns into pixels. Tests that need real exposure, focus or painting first call
- * showAndWait or showActiveAndWait.
+ * showAndWait or showActiveAndWait. The progress labels are also checked for holding a burst of
+ * texts back from QLabel until they paint.
  */
 #include "app/Twips.h"
 #include "app/frmMain.h"
@@ -414,6 +415,26 @@
     EXPECT_LE(counter.paints, 2) << "the window kept repainting itself";
 }
 
+// A download changes its figures after every piece, and each text handed to QLabel costs a repaint
+// request and an accessibility update: a burst must reach QLabel only at the next paint.
+TEST_F(MainWindowTest, aBurstOfProgressTextsReachesQLabelOnlyWhenPainted)
+{
+    showAndWait();
+    for (ProgressLabel *label : {window->lblSaved, window->lblLeft, window->Label7}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // Through the base class, text() gives what was last painted.
+        const QLabel *shown = label;
+        const QString painted = shown->text();
+        for (int i = 1; i <= 1000; ++i)
+            label->setText(QStringLiteral("%1 Kb").arg(i));
+        // The Latin-1 form writes in place; a shorter text must leave no tail of "1000 Kb".
+        label->setText(QLatin1StringView("7 Kb"));
+        EXPECT_EQ(label->text(), QStringLiteral("7 Kb"));
+        EXPECT_EQ(shown->text(), painted) << "a text reached QLabel before the paint";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text() == QStringLiteral("7 Kb"); }));
+    }
+}
+
 TEST_F(MainWindowTest, cancelResetsTheDisplayAndButtonsButLeavesStatusAndOpen)
 {
     // Every display field gets a non-zero value, so each reset can be seen.
